The failure tests for property-list files put nearly all their injected faults on a change that sets a key. Removing a key is tried with failing `unlinkat` and `fsync` calls, and even there nobody checks the open descriptors. A removal that breaks the file, leaves a temporary file behind or leaks a descriptor could therefore go unnoticed. Please hold removals to the same standard as settings when a system call fails. That covers a file that is kept without keys, a file that still has another key, and a file that is deleted. The existing checks must stay.

The fixture has two helpers for injected faults. `SetsWith` creates a `FailingCall` and then always runs `Set("new", 1)`. `ExpectFailure` calls `SetsWith` and adds the strict checks: the same number of open descriptors, the same bytes as `old_`, and `x.plist` as the single name left. Because the change is fixed inside `SetsWith`, a test can choose the failing function and the error, but not the change itself.

The removal test shows the effect. It cannot use `SetsWith`, so it builds its own `FailingCall` in the `removes` lambda and calls `ChangePropertyList` directly. That skips the `EXPECT_GE` on `fault.Count()`, which proves that the faulty call is reached, and it skips the descriptor comparison. For `unlinkat` it compares the bytes only, and for `fsync` the names only.

This matters because a removal is not one single path. `ChangePropertyList` takes an `Emptied` argument: with `Emptied::Remove` it deletes a file that has no keys left, and with `Emptied::Keep` it writes such a file. A file that still has another key is replaced in either case. So there are three situations with a removed key, and each of them should leave the old file alone when a call fails before the file is replaced or deleted.

The natural step is to make the change an argument of the existing helpers. I add `ChangesWith`, which takes the changes and the `Emptied` value and keeps the fault scope and the `Count()` check. `SetsWith` becomes a short wrapper that passes key "new" with the value 1 and `Emptied::Keep`. `ExpectFailure` gets the same two values as default arguments, so a call such as `ExpectFailure("write", ENOSPC)` means what it means today.

I considered repeating the `removes` lambda in further tests instead. Each copy would need its own count, descriptor, byte and name checks, and the present test, which builds its own fault, has fewer of them. A fixture member holding the current change, assigned by a test before the call, would also work, but then the meaning of `ExpectFailure` would depend on an earlier statement. An explicit argument is easier to read. Only the removal of "old" is stored, as the constant `removal_`, because several tests need it.

For a file that is kept, I expect a failure of `fstat`, `pread`, `getrandom`, `write`, `fchmod`, `fsync` or `renameat` to fail the removal. I use `EIO` for all seven, since the error value is not the subject here. One test does this with the only key and `Emptied::Keep`. Another first sets "new", refreshes `old_` from `Bytes()`, and then removes "old" with `Emptied::Remove`. Without that refresh, the byte comparison would use contents from before "new" was set and would fail for the wrong reason.

For a file that is deleted, the calls to test are `fstat`, `pread` and `unlinkat`. The file has no temporary leftovers beside it, so the first `unlinkat` should be the one for `x.plist`, and failing just that call should be enough. I leave `fsync` out of this list: a sync that fails after the deletion reports failure although the file is already gone, so `ExpectFailure` would be the wrong check. The existing removal test already pins that down, and it keeps its four expectations while its lambda goes through `ChangesWith`.

Take a fault in `unlinkat` and suppose that the implementation forgot to close one descriptor on that path. With the present lines, the change returns false, `Bytes()` equals `old_`, and the test passes. With the new lines, `ExpectFailure("unlinkat", EIO, removal_, Emptied::Remove)` compares the counts before and after, for example 5 and 6, and fails. With a correct implementation both counts are 5 and the names are still `x.plist`.

The failed directory sync is the other exception, because the new file is in place by then. After the existing checks of that test the file holds "old" and "new". I continue from there: removing "old" while the second `fsync` fails must return false, yet "old" must be gone, "new" must remain, and `x.plist` must be the only name. This agrees with the documented contract, which says that the new file is in place after a failed last `fsync`. The short result from `getrandom` also gets a removal case, since it should fail that change just as it fails a setting.

Two comments need attention. The one above the fixture describes `SetsWith` as the helper that scopes the fault, so it should now name `ChangesWith` first. The one inside the helper says that the fault covers the one `Set`, which has to become the one change. The program itself stays as it is, because each new expectation follows from the documented behaviour of `ChangePropertyList` or from a check that already holds for settings.

@@ -24,9 +24,10 @@
 // Injects failures into the system calls that ChangePropertyList and ReadPropertyList make,
 // through FailingCall. Each test checks that a failure fails the change and leaves the old file,
 // the directory entries and the open descriptors as they were. The fixture first writes key "old"
-// and keeps the resulting bytes in old_ for comparison. SetsWith scopes one FailingCall around a
-// single change of "new"; ExpectFailure adds checks on the bytes, the names left and the
-// descriptors. Observing tests start failures at INT_MAX and read the recorded Count or Calls.
+// and keeps the resulting bytes in old_ for comparison. ChangesWith scopes one FailingCall around
+// a single change, and SetsWith does so for a change of "new"; ExpectFailure adds checks on the
+// bytes, the names left and the descriptors. Observing tests start failures at INT_MAX and read the
+// recorded Count or Calls.
 // kInterruptionsBorne is the number of EINTR failures in a row that a call must survive.
 constexpr int kInterruptionsBorne = 100;
 
@@ -44,23 +45,31 @@
     return ReadPropertyList(path_).value_or(PropertyList()).Values().count(key) != 0;
   }
 
-  /// Returns whether a change succeeds while the calls from `first` to `last` of `function` fail.
-  bool SetsWith(const char* function, int error, int first = 1, int last = INT_MAX) const {
-    // The fault lasts until this function returns, so it covers only the one Set.
+  /// Returns whether `changes` succeed while the calls from `first` to `last` of `function` fail.
+  bool ChangesWith(const char* function, int error, int first, int last,
+                   const PropertyList::Changes& changes, Emptied emptied) const {
+    // The fault lasts until this function returns, so it covers only the one change.
     const FailingCall fault(function, error, first, last);
-    const bool isSet = Set("new", 1);
+    const bool isChanged = ChangePropertyList(path_, changes, emptied);
     // Checks that the failing call was actually reached, so a test cannot pass merely because the
     // code never made that call.
     EXPECT_GE(fault.Count(), first) << function;
-    return isSet;
-  }
-
-  /// Expects that a change fails with that call and leaves the file, the directory and the
+    return isChanged;
+  }
+
+  /// Returns whether "new" can be set while the calls from `first` to `last` of `function` fail.
+  bool SetsWith(const char* function, int error, int first = 1, int last = INT_MAX) const {
+    return ChangesWith(function, error, first, last, {{"new", 1}}, Emptied::Keep);
+  }
+
+  /// Expects that `changes` fail with that call and leave the file, the directory and the
   /// descriptors.
-  void ExpectFailure(const char* function, int error) const {
+  void ExpectFailure(const char* function, int error,
+                     const PropertyList::Changes& changes = {{"new", 1}},
+                     Emptied emptied = Emptied::Keep) const {
     const int descriptors = Descriptors();
     // Only the first call of the function fails.
-    EXPECT_FALSE(SetsWith(function, error, 1, 1)) << function;
+    EXPECT_FALSE(ChangesWith(function, error, 1, 1, changes, emptied)) << function;
     EXPECT_EQ(descriptors, Descriptors()) << function;
     EXPECT_EQ(old_, Bytes()) << function;
     EXPECT_EQ(Names{"x.plist"}, NamesLeft()) << function;
@@ -90,6 +99,8 @@
   fs::path root_ = directory_ / "";
   std::string path_ = directory_ / "x.plist";
   std::string old_;
+  /// Removes the key that the fixture writes.
+  const PropertyList::Changes removal_ = {{"old", std::nullopt}};
 };
 
 TEST_F(PropertyListFileFailuresTest, FailedCallFailsTheChangeAndKeepsTheFile) {
@@ -102,9 +113,34 @@
   ExpectFailure("renameat", EACCES);
 }
 
+TEST_F(PropertyListFileFailuresTest, FailedCallFailsTheRemovalOfTheOnlyKeyAndKeepsTheFile) {
+  // With Emptied::Keep, a file without keys replaces the old file.
+  for (const char* function :
+       {"fstat", "pread", "getrandom", "write", "fchmod", "fsync", "renameat"}) {
+    ExpectFailure(function, EIO, removal_, Emptied::Keep);
+  }
+}
+
+TEST_F(PropertyListFileFailuresTest, FailedCallFailsTheRemovalOfOneOfTwoKeysAndKeepsTheFile) {
+  ASSERT_TRUE(Set("new", 1));
+  old_ = Bytes();
+  // The file still has a key, so it is replaced even with Emptied::Remove.
+  for (const char* function :
+       {"fstat", "pread", "getrandom", "write", "fchmod", "fsync", "renameat"}) {
+    ExpectFailure(function, EIO, removal_, Emptied::Remove);
+  }
+}
+
+TEST_F(PropertyListFileFailuresTest, FailedCallFailsTheRemovalOfTheFileAndKeepsTheFile) {
+  for (const char* function : {"fstat", "pread", "unlinkat"}) {
+    ExpectFailure(function, EIO, removal_, Emptied::Remove);
+  }
+}
+
 TEST_F(PropertyListFileFailuresTest, TruncatedRandomNumberFailsTheChange) {
   // A short result from getrandom must fail the change just as an error does.
   ExpectFailure("getrandom", FailingCall::kShort);
+  ExpectFailure("getrandom", FailingCall::kShort, removal_, Emptied::Keep);
 }
 
 TEST_F(PropertyListFileFailuresTest, FileThatCannotBeReadReadsAsEmptyAndFailsAFlushOfNothing) {
@@ -132,6 +168,11 @@
   EXPECT_TRUE(Has("old"));
   EXPECT_TRUE(Has("new"));
   EXPECT_EQ(Names{"x.plist"}, NamesLeft());
+  // The same holds for a removal that leaves a key in the file.
+  EXPECT_FALSE(ChangesWith("fsync", EIO, 2, 2, removal_, Emptied::Remove));
+  EXPECT_FALSE(Has("old"));
+  EXPECT_TRUE(Has("new"));
+  EXPECT_EQ(Names{"x.plist"}, NamesLeft());
 }
 
 TEST_F(PropertyListFileFailuresTest, FileAndDirectoryAreSynchronized) {
@@ -143,8 +184,7 @@
 
 TEST_F(PropertyListFileFailuresTest, FileWithoutKeysIsRemovedAndTheRemovalIsSynchronized) {
   const auto removes = [this](const char* function) {
-    const FailingCall fault(function, EIO);
-    return ChangePropertyList(path_, {{"old", std::nullopt}}, Emptied::Remove);
+    return ChangesWith(function, EIO, 1, INT_MAX, removal_, Emptied::Remove);
   };
   // A failed unlinkat keeps the old bytes. A failed fsync after the unlink still fails the change,
   // although the file is already gone.
